decodeImage has to work out the size of the chroma planes itself and pass it to copyPlane, although copyPlane already receives the picture and the plane number. Make a plane's size follow from those two alone, so that index and dimensions cannot disagree. Decoded images must stay the same.

copyPlane takes the whole YCbCrPicture and a plane index, and then a width and a height as well. Those last two are not independent: the picture holds the luma size and both chroma shifts, and the index says whether the shifts apply. As it stands, decodeImage repeats the rounding expression once per axis and passes each result to two calls. Nothing stops a call from pairing plane 1 with the luma size, and such a call would compile without complaint.

I will compute the size inside copyPlane. Plane 0 uses a shift of 0 on both axes, and any other plane uses chromaShiftX and chromaShiftY. A small rounding helper called from decodeImage would remove the repeated arithmetic, but the callers would still have to match sizes to indices, and that is the real weakness. Keeping width and height as local constants under their present names means the heif_image_add_plane call can stay as it is.

Take a picture of 5 by 3 with both shifts at 1. Today luma is passed as 5 by 3, and chroma comes to (5 + 2 - 1) >> 1 = 3 by (3 + 2 - 1) >> 1 = 2. With the size derived in copyPlane, plane 0 gives (5 + 1 - 1) >> 0 = 5 by 3, and planes 1 and 2 again give 3 by 2. With shifts of 1 and 0, chroma is 3 by 3 both before and after. The comment about rounding up moves along with the arithmetic, since it explains why an odd edge keeps its chroma sample.

A monochrome picture still copies only the Y plane, and the order Y, Cb, Cr is kept, as is stopping at the first failure, which still leads to kNoMemory. A test should pin down the plane sizes for odd dimensions in 4:2:0 and 4:2:2, plus a monochrome picture, because a wrong shift on either axis would show up there first.

@@ -244,8 +244,13 @@
     }
 }
 
-bool copyPlane(heif_image* image, heif_channel channel, const YCbCrPicture& picture, int plane,
-               int width, int height) {
+bool copyPlane(heif_image* image, heif_channel channel, const YCbCrPicture& picture, int plane) {
+    const int shiftX = plane == 0 ? 0 : picture.chromaShiftX;
+    const int shiftY = plane == 0 ? 0 : picture.chromaShiftY;
+    // Rounded up so an odd edge keeps its chroma sample: width 5 with shift 1 gives (5 + 2 - 1) >>
+    // 1 = 3.
+    const int width = (picture.width + (1 << shiftX) - 1) >> shiftX;
+    const int height = (picture.height + (1 << shiftY) - 1) >> shiftY;
     if (heif_image_add_plane(image, channel, width, height, picture.bitDepth).code !=
         heif_error_Ok) {
         return false;
@@ -312,17 +317,10 @@
     // Owned from here so that a failed plane copy frees the image; release() hands it to libheif
     // on success.
     std::unique_ptr<heif_image, ImageFree> image{created};
-    bool copied =
-        copyPlane(image.get(), heif_channel_Y, *picture, 0, picture->width, picture->height);
+    bool copied = copyPlane(image.get(), heif_channel_Y, *picture, 0);
     if (copied && !picture->monochrome) {
-        // Rounded up so an odd edge keeps its chroma sample: width 5 with shift 1 gives (5 + 2 -
-        // 1) >> 1 = 3.
-        const int chromaWidth =
-            (picture->width + (1 << picture->chromaShiftX) - 1) >> picture->chromaShiftX;
-        const int chromaHeight =
-            (picture->height + (1 << picture->chromaShiftY) - 1) >> picture->chromaShiftY;
-        copied = copyPlane(image.get(), heif_channel_Cb, *picture, 1, chromaWidth, chromaHeight) &&
-                 copyPlane(image.get(), heif_channel_Cr, *picture, 2, chromaWidth, chromaHeight);
+        copied = copyPlane(image.get(), heif_channel_Cb, *picture, 1) &&
+                 copyPlane(image.get(), heif_channel_Cr, *picture, 2);
     }
     if (!copied) {
         return kNoMemory;
